Looking up a drive by device path can return the wrong drive. A path such as "disk2" passes to another drive once its holder is unplugged, so the last log lines of two drives may both name it. Today the drive whose entry comes first is returned, even if its check is months older. The path should mean the drive that was checked there most recently. Where several drives share the path and any of those checks has no readable time, the lookup should be refused with their serials, as for a shared model. A serial or folder name should win over another drive's path.

findDrive accepts four kinds of name: a serial, a folder name, the device path from the last check, and a model. The first three sit in one condition, and the loop returns the first drive for which any of them holds. Only the model gets more care: matches are collected in named, one match is returned, and several are refused with a list of serials.

Treating the device path like a serial is the mistake. A serial belongs to the drive, and the folder name is made from the model and the serial. The path is different: loggedCheck takes it from the "bsdName" of a log line, so it says where the drive was when that line was written. The system hands such names out again, and the line of an unplugged drive keeps the old one. Two reports can therefore carry the same lastCheck->path, and the order of the entries says nothing about which drive had it last.

Take drive A with the serial "A1", last checked at "disk2" on 2026-03-01, and after it drive B with the serial "B1", last checked at "disk2" on 2026-04-05. Under the present lines, findDrive with "disk2" reaches A first, sees the equal path and returns A. B is never looked at. The person gets an answer about a drive that probably lies in a drawer, and nothing hints that another drive matched. The drive commands go on from the result to read that drive's log, so the mistake carries through to what they show.

The log line already holds what is needed to decide, namely lastCheck->time. Among drives with the same path, the one with the latest time was there last. So I collect the path matches in a vector called seen during the loop and let a small helper, latestSeen, choose among them afterwards. In the example it compares 2026-04-05 with 2026-03-01 and returns B, whichever of the two entries comes first.

I consider refusing every shared path, as the model case does. That would be simpler, but it would make paths useless to anyone who has ever swapped external drives, because the old line does not go away by itself. It would also throw away a time that usually answers the question. Asking the system which drive is at the path now would be more exact, but the reports are made from the preferences and the logs without asking any drive, and I want to keep it that way.

The time is optional, because loggedMoment may fail to read the date. A single path match needs no comparison, so latestSeen returns it even when it is undated, which is what happens today. With several matches, an undated line could be older or newer than the others, and choosing would be a guess again. In that case latestSeen returns null and findDrive refuses. If A's line in the example had an unreadable date, the message would be: 2 drives were last seen at "disk2"; name one by its serial: A1, B1. Two equal times leave the earlier entry in place. That hardly matters, since two drives cannot be at one path at the same moment.

Postponing the path decision until after the loop also settles the precedence. A serial or folder name still returns at once, but now a path match on an earlier drive no longer ends the loop before a later drive's serial is compared. Such a clash is unlikely in practice, but the order is the right one: what belongs to a drive comes before where it once was. The model stays last. Today a path match returns before the model matches are weighed, and checking seen before named keeps that.

Both refusals need the same list of serials, so the string that the loop builds up moves into a helper, serialWords, which takes the collected drives. It joins them in the same way, with ", " between them and each serial passed through printable. For two drives of model "X" with the serials A and B, the model message therefore stays word for word what it is now and still ends in "A, B". The new refusal uses ExitStatus::refused as well, so a script sees the same status as for an ambiguous model.

The signature stays as it is, and a path that only one drive's last line names, and that is no other drive's serial or folder name, gives the same drive as before. The status and drive commands need no change. The comments do: the one above findDrive says that the first match on a path wins, which becomes false, and the one at loggedCheck should say that the path is only that of the check's time.

A test should pin down the example with the entries in both orders, so that a first-match rule cannot pass by luck. It should also cover one undated line among two matches, which must be refused with both serials, and a single undated match, which must still be found. A last case gives an earlier drive a path equal to a later drive's serial and expects the later drive.

@@ -3,8 +3,9 @@
  * stored fields and the last line of the drive's SMART log. No drive is asked anything.
  * reportDrives walks the drive array and hands each dictionary to reportDrive. reportDrive reads
  * the log through readDriveLog and lets driveState weigh the entry's stored status against that
- * last line. findDrive picks one report by a name the user gave, and readDriveLog builds the log's
- * path from the support folder and the drive's folder name.
+ * last line. findDrive picks one report by a name the user gave; a device path means the drive that
+ * was checked there last. readDriveLog builds the log's path from the support folder and the
+ * drive's folder name.
  */
 #include "korvanectl/DriveReport.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Any result text other than exactly "passed" marks the line as failed. timeText keeps the raw
-// date for when loggedMoment cannot read it.
+// date for when loggedMoment cannot read it. path is where the drive was at this check: another
+// drive may have been given the same one since.
 LoggedDriveCheck loggedCheck(const Dictionary& entry) {
     const PropertyList* const date = entry.find("calendarDate");
     return LoggedDriveCheck{.time = loggedMoment(date),
@@ -113,6 +115,34 @@
     return report;
 }
 
+// The drives' serials with commas between them, for a person to choose from.
+std::string serialWords(const std::vector<const DriveReport*>& drives) {
+    std::string serials;
+    for (const DriveReport* const drive : drives) {
+        serials += (serials.empty() ? "" : ", ") + printable(drive->serial);
+    }
+    return serials;
+}
+
+// Of drives whose last checks all name one device path, the one checked last: the others have left
+// the path to it. Each must have a last check. Null when there is no drive, or when there are
+// several and the time of one cannot be read. Of equal times the first stands.
+const DriveReport* latestSeen(const std::vector<const DriveReport*>& seen) {
+    if (seen.size() == 1) {
+        return seen.front();
+    }
+    const DriveReport* latest = nullptr;
+    for (const DriveReport* const drive : seen) {
+        if (!drive->lastCheck->time) {
+            return nullptr;
+        }
+        if (latest == nullptr || *drive->lastCheck->time > *latest->lastCheck->time) {
+            latest = drive;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 // Entries that are not dictionaries are skipped. A missing or non-array drive list gives no
@@ -133,21 +163,32 @@
     return reports;
 }
 
-// A serial, a folder name or the device path of the last check is taken at once, and the first
-// drive that matches wins. A model match counts only when it is the only one. Example: two drives
-// of model "X" with serials A and B fail with the list "A, B".
+// A serial or a folder name is taken at once, and the first drive that matches wins. The device
+// path of the last check comes next: it passes from drive to drive, so the one checked there last
+// is meant, and drives whose checks cannot be put in order are refused. A model match comes last
+// and counts only when it is the only one. Example: two drives of model "X" with serials A and B
+// fail with the list "A, B".
 Outcome<DriveReport> findDrive(const std::vector<DriveReport>& drives, std::string_view name) {
+    std::vector<const DriveReport*> seen;
     std::vector<const DriveReport*> named;
-    std::string serials;
     for (const DriveReport& drive : drives) {
-        if (drive.serial == name || driveFolderName(drive.model, drive.serial) == name ||
-            (drive.lastCheck && drive.lastCheck->path == name)) {
+        if (drive.serial == name || driveFolderName(drive.model, drive.serial) == name) {
             return drive;
+        }
+        if (drive.lastCheck && drive.lastCheck->path == name) {
+            seen.push_back(&drive);
         }
         if (drive.model == name) {
             named.push_back(&drive);
-            serials += (serials.empty() ? "" : ", ") + printable(drive.serial);
-        }
+        }
+    }
+    if (const DriveReport* const latest = latestSeen(seen)) {
+        return *latest;
+    }
+    if (!seen.empty()) {
+        return Failure{ExitStatus::refused,
+                       fmt::format("{} drives were last seen at \"{}\"; name one by its serial: {}",
+                                   seen.size(), printable(name), serialWords(seen))};
     }
     if (named.size() == 1) {
         return *named.front();
@@ -156,7 +197,7 @@
                    named.empty()
                        ? fmt::format("no drive \"{}\"", printable(name))
                        : fmt::format("{} drives are called \"{}\"; name one by its serial: {}",
-                                     named.size(), printable(name), serials)};
+                                     named.size(), printable(name), serialWords(named))};
 }
 
 // The log lies at "<support folder>/<drive folder>/Smart Check.plist".
